Line numbers from the CSV reader are wrong when a file contains bare CR line ends. `first_bad_utf8_line` counts only LF bytes, so in a CR-only file it places any bad byte on line 1. `parse` ends a record at a bare CR, but does not count one inside a quoted field, so later records and faults get a number that is too low. Please make both count CR LF, a bare LF and a bare CR as one line end each, inside quotes as well. Field contents and record splitting must stay as they are. Teachers use these numbers to find the faulty line.

The reader has three places that decide where a line of the file ends, and they do not agree. Outside quotes, `parse` treats CR LF as one line end and a bare CR or LF as one too. Inside a quoted field it increments `line` only for LF. `first_bad_utf8_line`, which works on the raw bytes before decoding, also counts only LF. The three agree for files that use CR LF or LF throughout, because every line end then contains exactly one LF. They diverge as soon as a bare CR appears.

The byte walk shows it most directly. Take the bytes `h`, CR, `v`, 0xFF. The CR does not match the comparison with `'\n'`, so `line` is still 1 when `sequenceLength` returns 0 for 0xFF, and the function returns 1. Had the last byte been valid, `parse` would have put `v` in a record on line 2. With the new rule the CR is followed by `v`, so it counts, and the result is 2.

The quoted case is quieter, because the table itself comes out right and only the numbers drift. Take a header `a,b` ended by LF, then `"x`, CR, `y",1` and LF, then a record `2`. Today `line` is 2 after the header, stays 2 across the quoted CR and becomes 3 after the second LF, so the record `2` is numbered 3. An editor that honours bare CR shows it on line 4. Under the new rule the quoted CR brings `line` to 3 and the following LF brings it to 4. Every such CR adds another line of error for the rest of the file.

I want the rule stated once, because three separate versions of it are what caused the mismatch. A small helper, `endsLine`, takes a character and the one after it. For a CR it returns true unless the next character is an LF, and otherwise it returns true only for an LF. In a CR LF pair the CR therefore leaves the count to the LF. This suits the quoted branch, which must keep both characters in `field`: it can go on one character at a time and still count the pair once.

Adding a comparison with CR to the two LF checks would be shorter, but it would count CR LF twice and break the numbers for the most common files. Normalising line ends before parsing would also give one rule, but it would alter the text inside quoted fields, which has to stay as written. Taking two `QChar` values lets the helper serve both inputs. Decoded text passes its characters directly, and the byte walk wraps its bytes in `QLatin1Char`. A byte from 0x80 upwards can never compare equal to CR or LF that way, and both of those are one-byte sequences in UTF-8, so the check never lands inside a multibyte character.

The end of the input needs care, since the helper looks one position ahead. Both loops pass a null character when nothing follows, so a final CR counts as a bare one. In the byte walk the next byte may itself be malformed. It is then not an LF, so the CR is counted and the bad byte is placed on the line after it, which is correct.

In `parse` I read the following character once per step as `next`. The doubled-quote check can use it as well, and its result is the same, because a null character is not a quote. Outside quotes, a CR for which `endsLine` is false must have an LF behind it, so that is exactly when the index skips one further. Records are split as before. The opening comment says that LF bytes are counted, so it has to change too.

Tests should pin `first_bad_utf8_line` for a bad byte after a bare CR, after CR LF and directly after a CR, expecting 2 in each case when that is the only line end. For `parse`, a quoted field holding a bare CR should be followed by a record whose `line` is checked, and the same text with CR LF in the quotes should give the same number. Both should also check that the field keeps its line end unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte array is well-formed UTF-8 and then splits its text into records of fields,
  * one character at a time, steered by a few flags for quoting. sequenceLength measures each UTF-8
- * step. first_bad_utf8_line walks the bytes with it and counts LF bytes, and parse calls it first,
- * so a decoding fault is reported by its line before any text is read. parse then takes the first
+ * step, and endsLine tells where a line of the file ends. first_bad_utf8_line walks the bytes with
+ * both, and parse calls it first, so a decoding fault is reported by its line before any text is
+ * read. parse counts lines by the same rule, inside quoted fields as well. It takes the first
  * record as the header and requires every later record to have the same number of fields. It
  * returns either a table or a single fault with its line.
  */
@@ -11,6 +12,16 @@
 namespace m6::learners::csv {
 
 namespace {
+// Whether a line of the file ends with `c`, where `next` is the character after it, or null at the
+// end. CR LF is one line end, and a bare CR or a bare LF is one too, so a CR with an LF after it
+// leaves the count to that LF. Raw bytes and decoded text share this rule, so that a fault names
+// the same line whichever of them it is found in.
+bool endsLine(QChar c, QChar next) {
+    if (c == QLatin1Char('\r'))
+        return next != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 int sequenceLength(const QByteArray& b, qsizetype i) {
     // Bytes are read as unsigned so that the 0x80 to 0xFF ranges compare as numbers; a plain char
@@ -62,9 +73,11 @@
         const int n = sequenceLength(bytes, i);
         if (n == 0)
             return line;
-        // Only LF bytes advance the count. An LF is always a one-byte sequence, so the check on
-        // bytes.at(i) never lands inside a multibyte character.
-        if (bytes.at(i) == '\n')
+        // CR and LF are always one-byte sequences, so the check on bytes.at(i) never lands inside
+        // a multibyte character. The byte after a CR may be a bad one; it is no LF, so the CR
+        // counts and the bad byte is on the next line.
+        const QLatin1Char next(i + 1 < bytes.size() ? bytes.at(i + 1) : '\0');
+        if (endsLine(QLatin1Char(bytes.at(i)), next))
             ++line;
         i += n;
     }
@@ -116,10 +129,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // Null after the last character, which is neither a quote nor a line end.
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote, so "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
@@ -127,9 +142,10 @@
                     afterQuote = true;
                 }
             } else {
-                // A line end inside quotes stays in the field but is still counted, so later
-                // records report their real file line.
-                if (c == QLatin1Char('\n'))
+                // A line end inside quotes stays in the field as it is written but is still
+                // counted, a bare CR included, so later records report their real file line. Of a
+                // CR LF both characters are kept and only the LF counts.
+                if (endsLine(c, next))
                     ++line;
                 field += c;
             }
@@ -138,8 +154,9 @@
         if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end, and a bare CR or LF ends a record too.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            // A CR that does not end the line by itself has its LF next, and the two are passed
+            // over as one line end. A bare CR or LF ends a record too.
+            if (!endsLine(c, next))
                 ++i;
             ++line;
             endRecord();
